The tests of the decision-height store call load_decision_height without looking at what it returns. That result tells a file that exists but cannot be read from one that is missing, damaged or foreign, and an unreadable file must not be replaced by a save. A load that always returned the same value would pass today.

Please have the tests pin the result for good, short, foreign, missing and waiting files, for a missing Aircraft folder, and for settings files that cannot be read, including when a complete waiting file lies beside them.

The declaration of load_decision_height promises two things: it sets decision_height from a valid file, and it returns false when the file exists but cannot be read. The second promise has a purpose, because an unreadable file has unknown content and must not be replaced by a save. The caller probably uses the result to decide whether saving is allowed, which I would have to check in the gauge. The tests here check only the first promise.

The gap is easy to see in the failed-read test. It writes a valid file holding 300, sets decision_height to 77, makes the next _read fail, and then calls load_decision_height() as a bare statement. The 77 is checked afterwards, but the bool is thrown away. An implementation that returned true after the failed read would pass, although that answer tells the caller that saving over the file is safe.

The opposite mistake is just as invisible. In the test for a short or missing file, the load with no file present is also a bare call. If load returned false there, a caller that obeyed the contract would never save on a first run, and the setting would never reach the disk. So both answers need pinning: false for an unreadable file, and true for the cases where the content is known or there is no file.

The simplest sharpening is to wrap the existing calls in EXPECT_TRUE where the contract gives no reason for false. I do this in the round-trip test, the short-value test, the foreign-key loop, the missing-file test and the waiting-file test. The checks on decision_height stay as they are, so these tests lose nothing. I prefer this to a separate test of results only, because it would repeat the same files and split one behaviour over two places.

The short value deserves its own check. A file with the key and only 2C 01 turns 65540 into 65836, because only the low two bytes are replaced. That is a truncated file, but its content is fully known, and the contract treats it as a load and not as a failure. Under the present lines the number 65836 is checked and the result is ignored. With the new lines the result must also be true, which separates truncation from an I/O error.

The foreign file is similar. With one key byte flipped by 0x20, the setting stays 77, as it does after a failed read. The setting alone therefore cannot tell the two situations apart, and only the returned bool can. In the loop I add the key byte's position to the message of the new check too, so that a failure says which byte was involved, as the existing check already does.

For the missing case I also want the folder itself to be absent. The path then fails one component earlier, and an implementation that recognised only a missing file inside an existing folder could wrongly report it as unreadable. The new test removes Aircraft, expects true and 77, and checks that the working directory is still empty, so a load that creates the folder is caught as well.

The waiting-file test covers a complete waiting file, one beside a settings file, one cut short and a foreign one. None of these involves a settings file that cannot be read, so I expect true for all four. For the cut-short and foreign ones the value stays 77, and true means that no settings file stands in the way of a later save. I leave a waiting file that itself fails to read out of this, because the contract speaks of the settings file and I do not want to invent an answer.

The failed-read test currently fails only the first _read. I do not want to assume how many reads a load makes, since it may read the key and the value separately or take everything at once. So an undisturbed load runs first, and platform::calls() gives the number of "_read" entries. The test then fails each of those reads in turn. A hard-coded second occurrence would be wrong if there were only one read, because the pending failure would not fire and the load would succeed.

That loop changes what one example proves. With the valid file 2C 01 00 00 and the first read failing, the present lines establish only that 77 survives. The new lines establish that 77 survives and that the result is false, for the first read and for any later one. A final load without a failure must return true and give 300, which shows that the failure does not stick. An ASSERT_GT on the count keeps the loop from passing with no iterations.

An injected read error is only one of the reasons the contract lists. It also names missing permission and something that is not a regular file. I add a parameterized test with three obstacles: a failed read, a file without permissions and a folder in the file's place. In the folder case the failure may come at the open or at the first read, and the test does not care which, because both must end in false with the setting untouched.

Each obstacle appears twice, once alone and once beside a complete waiting file that holds 10. This combination matters because a waiting file is meant to stand in for a missing settings file, not for an unreadable one. An implementation that fell back to the waiting file after any failure would load 10 and probably return true. With the new test it must leave 77 and return false.

The permission cases need care. A privileged user can open a file whose permissions are all cleared, so the load would legitimately succeed there. Instead of testing the user id, I try to open the file with std::ifstream and skip if that works, since this asks exactly the question that matters. The alternative of failing _sopen through the platform library is less clear, because the contract gives no error code for that call and load may need one to tell a missing file from a refused one.

What the tests pin down is therefore the contract as written, and no store code has to change for it. I expect all of it to hold, but the later reads and the folder case are worth watching on the first run, as they follow from the declaration and not from an existing check. Besides <algorithm> for std::count, I include <fstream> directly because the permission check uses it. The comment at the top of the file gains the unreadable files, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The decision-height settings file: its exact bytes, reading back, damaged and foreign
-// files, and saves that fail part way.
+// files, files that cannot be read and what load answers for each, and saves that fail part way.
 #include "decision_height_store.h"
 #include "radio_altimeter_support.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -46,7 +49,7 @@
     // Every byte of this sentinel is nonzero, so a load that left any byte of the old value in
     // place would be caught.
     decision_height = 0x55555555;
-    load_decision_height();
+    EXPECT_TRUE(load_decision_height());
     EXPECT_EQ(decision_height, GetParam().value);
 }
 
@@ -68,10 +71,10 @@
 // overwritten.
 TEST_F(StoreTest, AShortValueReplacesOnlyTheLowOrderBytes) {
     write_file(SETTINGS, with_key({0x2C, 0x01}));
-    load_decision_height();
+    EXPECT_TRUE(load_decision_height());
     EXPECT_EQ(decision_height, 300);
     decision_height = 65540; // 04 00 01 00
-    load_decision_height();
+    EXPECT_TRUE(load_decision_height());
     EXPECT_EQ(decision_height, 65836); // 2C 01 01 00
 }
 
@@ -90,7 +93,8 @@
         file[position] ^= 0x20;
         write_file(SETTINGS, file);
         decision_height = 77;
-        load_decision_height();
+        // The file was read and is known to be foreign, so it does not count as unreadable.
+        EXPECT_TRUE(load_decision_height()) << "key byte " << position;
         EXPECT_EQ(decision_height, 77) << "key byte " << position;
     }
 }
@@ -98,11 +102,21 @@
 // First with no file at all, then with a file one byte shorter than the key.
 TEST_F(StoreTest, AFileShorterThanTheKeyOrMissingLeavesTheSettingAlone) {
     decision_height = 77;
-    load_decision_height();
+    EXPECT_TRUE(load_decision_height());
     EXPECT_EQ(decision_height, 77);
     write_file(SETTINGS, {0x44, 0x48, 0x5F, 0x30, 0x30});
-    load_decision_height();
+    EXPECT_TRUE(load_decision_height());
     EXPECT_EQ(decision_height, 77);
+}
+
+// Without the folder there is no settings file either, which is not the same as one that cannot
+// be read; load must not make the folder.
+TEST_F(StoreTest, AMissingAircraftFolderCountsAsAMissingFile) {
+    std::filesystem::remove("Aircraft");
+    decision_height = 77;
+    EXPECT_TRUE(load_decision_height());
+    EXPECT_EQ(decision_height, 77);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 // The lower-case folder is removed so that only the upper-case names exist, and both load and save
@@ -238,7 +252,8 @@
     if (GetParam().settings_file) write_file(SETTINGS, with_key({0x2C, 0x01, 0x00, 0x00}));
     write_file("Aircraft/zeva_dh_val.new", GetParam().waiting);
     decision_height = 77;
-    load_decision_height();
+    // No case has a settings file that cannot be read, so a useless waiting file is no failure.
+    EXPECT_TRUE(load_decision_height());
     EXPECT_EQ(decision_height, GetParam().loaded);
 }
 
@@ -253,13 +268,71 @@
                       WaitingFile{"Foreign", false, {0x44, 0x48, 0x5F, 0x30, 0x30, 0x32, 0, 0, 0, 0}, 77}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The file exists and its key would match, but the failed read must leave the global at 77.
+// The file exists and its key would match, but a failed read must leave the global at 77 and make
+// load answer false, whichever of its reads fails.
 TEST_F(StoreTest, AFailedReadLeavesTheSettingAlone) {
     write_file(SETTINGS, with_key({0x2C, 0x01, 0x00, 0x00}));
+    // An undisturbed load shows how many reads there are to fail.
+    platform::clear_calls();
+    EXPECT_TRUE(load_decision_height());
+    const std::vector<std::string> calls = platform::calls();
+    const auto reads = static_cast<unsigned>(std::count(calls.begin(), calls.end(), "_read"));
+    ASSERT_GT(reads, 0u);
+    for (unsigned occurrence = 1; occurrence <= reads; ++occurrence) {
+        decision_height = 77;
+        platform::fail_call("_read", occurrence);
+        EXPECT_FALSE(load_decision_height()) << "read " << occurrence;
+        EXPECT_EQ(decision_height, 77) << "read " << occurrence;
+    }
+    // The failure does not stick: the next load reads the same file.
+    EXPECT_TRUE(load_decision_height());
+    EXPECT_EQ(decision_height, 300);
+}
+
+// Why a settings file that is there cannot be read.
+enum class Obstacle { FailedRead, NoPermission, Folder };
+
+// Name of the test case, what stands in the way of reading the settings file, and whether a
+// complete waiting file holding 10 lies beside it.
+struct UnreadableFile {
+    const char* name;
+    Obstacle obstacle;
+    bool waiting_file;
+};
+
+class UnreadableFileTest : public StoreTest, public ::testing::WithParamInterface<UnreadableFile> {};
+
+// The content of such a file is unknown, so load answers false, and a waiting file does not take
+// its place as it would for a missing one.
+TEST_P(UnreadableFileTest, IsReportedAndLeavesTheSettingAlone) {
+    const Obstacle obstacle = GetParam().obstacle;
+    if (obstacle == Obstacle::Folder) {
+        std::filesystem::create_directory(SETTINGS);
+    } else {
+        write_file(SETTINGS, with_key({0x2C, 0x01, 0x00, 0x00}));
+    }
+    if (GetParam().waiting_file) {
+        write_file("Aircraft/zeva_dh_val.new", with_key({0x0D, 0x0A, 0x00, 0x00, 0x00}));
+    }
+    if (obstacle == Obstacle::NoPermission) {
+        std::filesystem::permissions(SETTINGS, std::filesystem::perms::none);
+        // A privileged user opens the file all the same, and then nothing stands in the way.
+        if (std::ifstream(SETTINGS).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+    }
+    if (obstacle == Obstacle::FailedRead) platform::fail_call("_read");
     decision_height = 77;
-    platform::fail_call("_read");
-    load_decision_height();
+    EXPECT_FALSE(load_decision_height());
     EXPECT_EQ(decision_height, 77);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, UnreadableFileTest,
+    ::testing::Values(UnreadableFile{"FailedRead", Obstacle::FailedRead, false},
+                      UnreadableFile{"FailedReadBesideAWaitingFile", Obstacle::FailedRead, true},
+                      UnreadableFile{"NoPermission", Obstacle::NoPermission, false},
+                      UnreadableFile{"NoPermissionBesideAWaitingFile", Obstacle::NoPermission, true},
+                      UnreadableFile{"Folder", Obstacle::Folder, false},
+                      UnreadableFile{"FolderBesideAWaitingFile", Obstacle::Folder, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
